The vibration tests hold the camera still: the distance it has moved is always measured from the fixed point where the fixture puts it. A feedback that wrote the camera back to its starting point after a shake would therefore pass, although it would drag a travelling camera backwards in a battle.

Please cover a camera that moves on its own while it shakes. It should end up where its travel alone takes it, both when the shake runs out and when vibration is switched off mid-shake. A later shake should be centred on the camera's new place. The existing checks stay.

The fixture puts the camera at (2, 3, -10), and `Moved()` returns the distance in x and y from the literals 2 and 3. The first test hits the player, sees that the camera has moved by no more than 1.5 times `kAmplitude`, runs 30 more frames and expects `Moved()` to be back near zero. All of that assumes that only the shake ever moves the camera.

That assumption hides a real difference between two ways of shaking. One way adds an offset and later subtracts the same offset. The other remembers where the camera stood when the hit came and writes that position back at the end. With a still camera both finish at (2, 3), so "the camera is put back where it was" is true of both. With a camera that travels, only the first is correct, and the camera in a battle probably does travel, following the player.

`VibrationFeedback` keeps the offset it has applied, returns it from `Offset()`, and holds no remembered camera position. So the additive behaviour is what the class is built for, and I expect the new cases to pass with the program as it stands. Their purpose is to pin that behaviour down, so that a later simplification to "save the position, restore the position" fails a test.

The obstacle is in the fixture. Suppose the camera travels by (0.25, -0.125) per frame for 31 frames. Without any shake it then stands at (9.75, -0.875). The present `Moved()` returns the length of (7.75, -3.875), about 8.66, although nothing is wrong. With a `home` member that takes the same steps, `Moved()` returns about 0 once the shake is over, which is the quantity the tests care about. For tests that never move the camera, `home` stays at (2, 3, -10), and `Moved()` gives the same result as before.

I want the travel to look like what a following script does to a camera, namely a step from wherever it stands now. The helper therefore uses `Translate` on the camera, shaken or not, and adds the same step to `home`. Setting the camera to `home` outright before each frame would be a different scenario: it would wipe out the offset that the feedback still means to subtract, and the test would then assert a result for a case I have no grounds to settle here. A relative step leaves a single correct answer.

A final position check alone would say only that something went wrong during the shake. So after each travelled frame I also compare the camera's distance from `home` with `Offset()`, per axis. If the camera is at home plus (0.05, -0.04), the feedback should report (0.05, -0.04). A feedback that restored an old position after one step would be off by 0.25 in x, far beyond the tolerance, and the failure would appear in the frame where it happens. The same comparison suits the still camera in the first test, where it ties the reported offset to the visible movement.

Rounding needs some care. The steps 0.25 and 0.125 are exact in binary, so `home` itself collects no error over the distances used here. The camera does collect a little, because the shake is added and subtracted in single precision while x grows from 2 to about 25 in the longest case. Those errors are on the order of 1e-6 each, so I use a tolerance of 1e-4 for the travelling cases. That is still tiny next to one step of travel or next to the amplitude. The still-camera check after 30 frames keeps its tighter 1e-5.

The first new case is the direct one. The player is hit, the camera travels one frame and is shaking, then it travels 30 more. At 60 frames a second that is half a second, well past the 0.2 s of `kSeconds`, so `Shaking()` must be 0 and the camera must be at `home`. A feedback that restored the starting point after, say, ten frames of travel would leave the camera 2.5 units short in x and 1.25 in y, and the test would fail clearly. I also expect one rumble, because travel is not a hit.

The second case looks at the next shake. After 60 travelled frames `home` is (17, -4.5), and one second has passed, which is longer than the 0.6 s of `kPause`, so a second hit asks for a second rumble. A feedback that kept the position from the first hit could pass the first case by luck but would pull the camera back here. I check the reported offset for being non-zero rather than `Moved()`, because leftover rounding alone could make `Moved()` positive. The bound of 1.5 times the amplitude then applies around the new place.

The third case is the switch. Switching off mid-shake takes the offset back through a different path from the shake running out, so it needs its own travelling check. Three frames are 0.05 s, so the shake is certainly still on when the object is deactivated. I check the position before another frame runs, since the switch itself has to take the offset back. After that the camera travels ten more frames, which shows that an inactive feedback leaves a moving camera alone and reports no offset.

I leave two things out. The tests do not say what happens when another script sets an absolute camera position in the middle of a shake, for the reason given above. They also do not move the camera in depth, because `Moved()` ignores z and the first test already checks z separately. The file's opening comment gains a sentence about travel, because that is now part of what the tests promise.

@@ -1,5 +1,7 @@
 // What stands in for the phone's vibration: a hit shakes the camera briefly
 // and asks the gamepad for a rumble, and the vibration switch turns it off.
+// The shake lies on top of the camera's own movement: a camera that travels
+// meanwhile ends up where its travel alone takes it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,7 +24,7 @@
         hub->SetEnabled(false);  // holds the health only
         hub->Health = 100.0f;
         camera = &scene.Create("Camera");
-        camera->SetPosition({2, 3, -10});
+        camera->SetPosition(home);
         switchObject = &scene.Create("Vibration");
         feedback = &switchObject->Add<game::VibrationFeedback>();
         feedback->Manager = hub;
@@ -36,17 +38,37 @@
         scene.Clear();
         scene.RemoveSystem(input);
     }
-    // Distance from the camera's starting place in x and y only; depth is left out, so a test that
-    // cares about z checks it separately.
+    // Distance from where the camera would stand without a shake, in x and y only; depth is left
+    // out, so a test that cares about z checks it separately.
     float Moved() const {
         const engine::Vec3 p = camera->Position();
-        return std::hypot(p.x - 2.0f, p.y - 3.0f);
+        return std::hypot(p.x - home.x, p.y - home.y);
     }
+    // The camera is away from home by just the offset the feedback reports.
+    void ExpectOffsetFromHome() const {
+        const engine::Vec3 away = camera->Position() - home;
+        EXPECT_NEAR(away.x, feedback->Offset().x, 1e-4f);
+        EXPECT_NEAR(away.y, feedback->Offset().y, 1e-4f);
+    }
+    // Runs frames with the camera on the move, stepping on from where it stands, shaken or not, as
+    // a script that follows the player would.
+    void Travel(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            home += kStep;
+            camera->Translate(kStep);
+            scene.RunFrame(kDt);
+            ExpectOffsetFromHome();
+        }
+    }
+
+    // One frame of travel; exact in binary, so that home itself gathers no rounding.
+    static constexpr engine::Vec3 kStep{0.25f, -0.125f, 0.0f};
 
     engine::Input input;
     engine::Scene scene;
     game::GameManager* hub{};
     engine::SceneObject *camera{}, *switchObject{};
+    engine::Vec3 home{2, 3, -10};  // where the camera stands but for the shake
     game::VibrationFeedback* feedback{};
     std::vector<engine::SystemHandle> keptSystems;  // last, so the systems leave first
 };
@@ -59,10 +81,46 @@
     // A shake of up to the amplitude on both axes at once is at most 1.41 times the amplitude
     // long, hence the factor of 1.5.
     EXPECT_LE(Moved(), game::VibrationFeedback::kAmplitude * 1.5f);
+    ExpectOffsetFromHome();
     for (int i = 0; i < 30; ++i) scene.RunFrame(kDt);
     EXPECT_EQ(feedback->Shaking(), 0.0f);
     EXPECT_NEAR(Moved(), 0.0f, 1e-5f) << "the camera is put back where it was";
     EXPECT_EQ(camera->Position().z, -10.0f);
+}
+
+// Putting the camera back to where it was at the hit would undo the travel made since.
+TEST_F(Vibration, ATravellingCameraIsShakenWithoutLosingItsWay) {
+    hub->Health = 99.5f;
+    Travel(1);
+    EXPECT_GT(feedback->Shaking(), 0.0f);
+    EXPECT_GT(feedback->Offset().Magnitude(), 0.0f);
+    Travel(30);
+    EXPECT_EQ(feedback->Shaking(), 0.0f);
+    EXPECT_NEAR(Moved(), 0.0f, 1e-4f) << "the camera is where its travel alone takes it";
+    EXPECT_EQ(input.RumblesAsked(), 1);
+}
+
+TEST_F(Vibration, ALaterShakeIsAroundTheCamerasNewPlace) {
+    hub->Health = 99.5f;
+    Travel(60);  // one second, longer than the pause between buzzes
+    ASSERT_EQ(feedback->Shaking(), 0.0f);
+    hub->Health = 99.0f;
+    Travel(1);
+    EXPECT_EQ(input.RumblesAsked(), 2);
+    EXPECT_GT(feedback->Offset().Magnitude(), 0.0f);
+    EXPECT_LE(Moved(), game::VibrationFeedback::kAmplitude * 1.5f);
+    Travel(30);
+    EXPECT_NEAR(Moved(), 0.0f, 1e-4f);
+}
+
+TEST_F(Vibration, SwitchedOffMidShakeATravellingCameraKeepsItsWay) {
+    hub->Health = 99.5f;
+    Travel(3);
+    ASSERT_GT(feedback->Shaking(), 0.0f);
+    switchObject->SetActive(false);
+    EXPECT_NEAR(Moved(), 0.0f, 1e-4f);  // before another frame runs
+    Travel(10);
+    EXPECT_NEAR(Moved(), 0.0f, 1e-4f);
 }
 
 // The first hit buzzes at once. The second buzz must not come within the first 30 frames but must
